A program that passes OFN_NOVALIDATE to the Open or Save As dialog wants to judge the typed name itself, but the flag has no effect on these checks. The dialog still refuses characters that DOS names cannot hold, refuses a file name on an unmapped drive, and adds the default extension or strips a final dot. With the flag set, such names should reach the caller, with no extension added and a final dot kept. OK on an empty name should refresh the lists instead of beeping. Other flags keep their meaning, and dialogs without OFN_NOVALIDATE behave as today.

OFN_NOVALIDATE is part of the public interface in commdlg.h, so a program can set it and expect to get unusual names back. In accept, the character check runs whatever the flags say: if valid_typed_name answers false, the user gets the "This file name is not valid." box and the dialog stays open. A caller with its own naming rules, probably applied in a hook on the FILEOKSTRING message, never gets to apply them, because the name is refused first.

The character check is not the only obstacle. When resolve_typed fails, which its declaration says happens for a drive that is not mapped, accept shows "This drive is not available." and stops. Later, confirm_name rewrites a name that has passed: it appends lpstrDefExt when the base name has no dot, and it drops a final dot. A caller that asked for no validation should get what the user typed, so lifting only the character check would be half a feature.

I read the flag once in accept, into a local called validate, because both the empty-name case and the two refusals depend on it. The character test becomes validate && !valid_typed_name(typed), so it is simply skipped under the flag. Putting the exception inside valid_typed_name is no option: that function knows nothing of the caller's record, and other code probably relies on its strict answer.

The empty name needs its own answer. Today it gives MessageBeep(0) and the dialog stays open. Under OFN_NOVALIDATE I don't want to hand an empty name to the caller, since there is nothing in it to judge. Calling go_to(folder_), restoring the pattern in edt1 and refocusing makes OK a way to read the folder again, and the dialog still stays open. The same sequence, with native as the folder, already follows when the typed name turns out to be a folder, so the user meets familiar behaviour.

For the unmapped drive, there is no absolute native path to work with. I let native take the typed text as it stands, but only when the text has a name after its last separator. Typing just "q:\" still gets the drive box under the flag, because ns then equals typed.size() and there is no file name to pass on. The later disk tests see such text as a relative path, which in practice matches nothing on the disk.

That raw text then meets dos_form, which is declared for absolute native paths. I don't want to depend on what it does with something like "q:\new.txt", so a small helper, shown_form, calls dos_form only when the name begins with '/', and otherwise answers the name unchanged. Both confirm_name, for its message text, and write_result, for the caller's buffer, need this, which is why it is a function and not a condition written twice.

In confirm_name I wrap the whole extension and final-dot step in a test of the flag and leave the rest running. Skipping confirm_name altogether would be shorter, but it would also silence OFN_PATHMUSTEXIST and the checks that other flags ask for. A caller that sets those beside OFN_NOVALIDATE has asked for them explicitly. The test creation during a save stays too, since OFN_NOTESTFILECREATE already exists to turn that off.

Take "q:\new.txt" with Q: unmapped and no OFN_PATHMUSTEXIST. Under the present lines the user sees the drive box, with or without OFN_NOVALIDATE. Under the new lines and with the flag, native is "q:\new.txt". It holds no '/', so parent is the whole text, which is no folder, and nothing objects. write_result then produces the same ten characters, which need an nMaxFile of at least 11. With OFN_PATHMUSTEXIST also set, the user gets the path box instead, which is the right answer for that flag.

Take "readme" with lpstrDefExt set to "txt". Today the name becomes "readme.txt" even under OFN_NOVALIDATE; with the new lines it stays "readme". Likewise "notes." becomes "notes" today and keeps its dot under the flag. Without the flag both results are as before, because the same statements run in the same order. Any program here that already sets OFN_NOVALIDATE and relies on the added extension would notice, so existing uses of the flag still have to be checked.

Tests should run each case with and without the flag: a name holding '<', a file on an unmapped drive, a bare unmapped drive, "readme" with a default extension, "notes.", and an empty name. They should also pin OFN_PATHMUSTEXIST combined with OFN_NOVALIDATE on the unmapped drive. A typed wildcard pattern probably still lists files as before and is worth one check, because the flag isn't meant to turn a pattern into a returned name. The opening comment should mention the flag, since its list of checks no longer holds for every caller.

@@ -1,6 +1,8 @@
 // What a name typed into the Open or Save As dialog must pass before the
 // dialog ends with it: the characters, the drive, the folder, the file
 // itself by the caller's flags, the hook's word; then the caller's buffers.
+// With OFN_NOVALIDATE the characters and the drive are the caller's to
+// judge, and the name goes back without a default extension.
 #include "platform/commdlg/dos_names.h"
 #include "platform/commdlg/file_dialog.h"
 #include "platform/kernel/bytes.h"
@@ -20,6 +22,13 @@
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   }
+}
+
+// The spelling for messages and the caller's buffer. A name taken as typed,
+// because its drive is not mapped, is no native path and stays as it is.
+std::string shown_form(const std::string& native) {
+  bool absolute = !native.empty() && native.front() == '/';
+  return absolute ? dos_form(native) : native;
 }
 
 // Another open file description holds a lock over the file: the nearest
@@ -41,11 +50,19 @@
   std::string typed = typed_text;
   typed.erase(0, typed.find_first_not_of(' '));
   while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  bool validate = !(ofn_->Flags & OFN_NOVALIDATE);
   if (typed.empty()) {
-    MessageBeep(0);
-    return false;
-  }
-  if (!valid_typed_name(typed)) {
+    if (validate) {
+      MessageBeep(0);
+      return false;
+    }
+    // No name to hand over: the lists are read again.
+    go_to(folder_);
+    SetDlgItemText(dlg, edt1, pattern_.c_str());
+    refocus(dlg);
+    return false;
+  }
+  if (validate && !valid_typed_name(typed)) {
     box(dlg, typed + "\nThis file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
     refocus(dlg);
     return false;
@@ -76,9 +93,12 @@
   }
   std::string native;
   if (!resolve_typed(typed, folder_, native)) {
-    box(dlg, typed + "\nThis drive is not available.", MB_OK | MB_ICONEXCLAMATION);
-    refocus(dlg);
-    return false;
+    if (validate || ns == typed.size()) {
+      box(dlg, typed + "\nThis drive is not available.", MB_OK | MB_ICONEXCLAMATION);
+      refocus(dlg);
+      return false;
+    }
+    native = typed;  // the caller judges the drive too
   }
   if (is_folder(native)) {
     go_to(native);
@@ -105,17 +125,19 @@
 
 bool FileDialog::confirm_name(std::string& native) {
   // The default extension goes on a name without one; a name ending in a
-  // dot asks for none.
-  size_t slash = native.find_last_of('/');
-  std::string base = native.substr(slash + 1);
-  if (!base.empty() && base.back() == '.') {
-    native.pop_back();
-  } else if (base.find('.') == std::string::npos && ofn_->lpstrDefExt && *ofn_->lpstrDefExt) {
-    std::string with = native + "." + ofn_->lpstrDefExt;
-    std::string resolved;
-    native = resolve_typed(with, folder_, resolved) ? resolved : with;
-  }
-  std::string shown = dos_form(native);
+  // dot asks for none. With OFN_NOVALIDATE the name stays as typed.
+  if (!(ofn_->Flags & OFN_NOVALIDATE)) {
+    size_t slash = native.find_last_of('/');
+    std::string base = native.substr(slash + 1);
+    if (!base.empty() && base.back() == '.') {
+      native.pop_back();
+    } else if (base.find('.') == std::string::npos && ofn_->lpstrDefExt && *ofn_->lpstrDefExt) {
+      std::string with = native + "." + ofn_->lpstrDefExt;
+      std::string resolved;
+      native = resolve_typed(with, folder_, resolved) ? resolved : with;
+    }
+  }
+  std::string shown = shown_form(native);
   std::string parent = native.substr(0, std::max<size_t>(1, native.find_last_of('/')));
   if (!is_folder(parent)) {
     if (ofn_->Flags & OFN_PATHMUSTEXIST) {
@@ -164,7 +186,7 @@
 }
 
 bool FileDialog::write_result(const std::string& native) {
-  std::string path = dos_form(native);
+  std::string path = shown_form(native);
   if (path.size() + 1 > ofn_->nMaxFile) {
     // The first word of the buffer tells the size it would need.
     if (ofn_->nMaxFile >= 2) put16(reinterpret_cast<BYTE*>(ofn_->lpstrFile), static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF)));
